On a quiet board, committed reports can sit in the write-ahead log for hours, because the background checkpoint waits until a large number of pages has piled up. Have it also copy a small remainder into the database file within about a minute of the commits that left it, so that less has to be recovered from the log after a crash. A busy board should keep checkpointing by log size as today.

RunCheckpoints sleeps on checkpoint_wake_ with a predicate that has two ways to become true: stopping_ is set, or there has been a commit since the last look and log_pages_ - copied has reached kCheckpointPages, which is 4000 pages. There is no time limit on that wait. A board with a handful of sites adds only a few pages per commit, so it can run for hours below the threshold while its recent reports exist only in the log. They are still durable there, but after a crash the next opening has to recover all of that log, and readers have to consult it in the meantime.

Lowering kCheckpointPages would shorten the wait on a quiet board, but a busy one would then sync the database file far more often, which is the cost the threshold is there to limit. Doing the copying in the writer after a commit would put it back on the commit path, and it would also miss the last commits before a silence. The checkpoint thread already exists and already tracks commits_ and seen, so a time limit on its wait is the smallest fit: wait_for with the same predicate, for 60 seconds. When the predicate is true, the thread goes on exactly as before. When the time runs out, it makes a pass only if commits_ differs from seen, and otherwise waits again.

Suppose the log holds 120 pages, copied is 0, commits_ is 7 and seen is 0. Today the predicate compares 120 with 4000, is false, and the thread keeps sleeping. With the time limit, wait_for returns false after at most 60 seconds, commits_ differs from seen, and a passive checkpoint copies the 120 pages if no reader holds it back. If no commit follows, the next timeout finds commits_ equal to seen and touches no file. With 4000 pages waiting, the predicate is true in both versions and the pass starts without any delay.

The comparison on timeout is deliberately about commits and not about pages. When the log has started over, copied may still hold the old log's count, and the new log may happen to have just as many pages, so a page comparison could skip work that is really waiting. A pass with nothing left to copy is cheap. Shutdown needs no extra handling, because wait_for evaluates the predicate before it returns, so a set stopping_ always yields true and reaches the existing return. The continue happens while the lock is held, which is what the top of the loop expects. If a reader blocks part of a pass, the rest waits for a later commit, as it does now.

The price is at most about one additional small checkpoint a minute. The writer's heartbeat, at least every 30 seconds, probably means that a listening board pays it most minutes, which seems acceptable for a few pages. A test should pin down that a store with a few commits still closes promptly instead of sitting out the wait. Checking the timed copy itself takes a test that runs for over a minute, so it probably belongs in a slow suite.

@@ -51,6 +51,12 @@
 // its commit, and its next transaction starts the log over. The log stays bounded.
 constexpr int kCheckpointPages = 4000;  // 16 MiB of 4 KiB pages
 constexpr int kRestartPages = 16000;    // 64 MiB
+
+// A quiet board may take hours to fill kCheckpointPages. So the checkpoint thread waits no
+// longer than this before it looks at the log again, and then copies what commits have left
+// there since its last pass, however little: a crash leaves less of the log to recover. A
+// board without commits makes no pass.
+constexpr std::chrono::seconds kCheckpointWait{60};
 
 void Configure(Database& db) {
   // A second process (`forget`, a backup) may hold the lock briefly; wait rather than fail.
@@ -657,17 +663,21 @@
   }
 
   // The checkpoint thread: copies the log into the database whenever kCheckpointPages wait
-  // there that are not copied yet, then chases what the writer added meanwhile until the
-  // whole log is copied; the writer then starts the log over from its beginning.
+  // there that are not copied yet, or fewer once kCheckpointWait has passed, then chases
+  // what the writer added meanwhile until the whole log is copied; the writer then starts
+  // the log over from its beginning.
   void RunCheckpoints() {
     int copied = 0;  // pages of the log already in the database
     std::uint64_t seen = 0;  // commits looked at; at most one try per commit
     std::unique_lock<std::mutex> lock(checkpoint_mutex_);
     for (;;) {
-      checkpoint_wake_.wait(lock, [&] {
+      const bool due = checkpoint_wake_.wait_for(lock, kCheckpointWait, [&] {
         if (log_pages_ < copied) copied = 0;  // the log was started over
         return stopping_ || (commits_ != seen && log_pages_ - copied >= kCheckpointPages);
       });
+      // The wait ran out. Commits decide here, not pages: a log that was started over may
+      // have grown back to just the size that was copied before.
+      if (!due && commits_ == seen) continue;
       seen = commits_;
       if (stopping_) return;
       lock.unlock();
